The initial-state test for the shell view models promises that building them calls nothing, but part of that promise goes unchecked. A constructor could ask for the notification permission, set the icon badge, report content as seen, start a server session, load the trusted accounts or record a review moment, and the test would still pass. Please make the test fail in those cases as well, and have it show which callbacks ran when one did. The starting values it checks today stay as they are. This matters because such a call would reach the user or the server before any screen starts.

The closing block of this test says that constructing alone must call nothing, and it checks the session restores and the calls recorded by the notification, onboarding and analytics fakes. The view models are also given callbacks, and those are silent. The ask-permission lambda only does `co_return`, the badge lambda has an empty body, and so does the lambda given to `OpenContentRegistry`. If a constructor ran one of them, nothing in the test would change.

The read-permission callback is only partly covered. It answers `allowed`, so a constructor that stored the answer would break the expectation that `permission()` is `unknown`. A constructor that called it and dropped the answer would pass. The fakes have similar gaps. `FakeSessionUseCases` keeps a `starts` deque beside `restores`, `FakePeople` keeps `trustedGates`, and `ScriptedReviewPolicy` keeps `moments`, yet the closing block looks at none of these three. The policy is even created inline in the `ReviewMoments` constructor call, so the test holds no pointer with which to ask it.

I give the callbacks one shared `QStringList`, named `callbacks`, and let each of them append a short text. `FakeShellServices.h` already records calls as strings in this way, so the result reads like the rest of the shell tests. One boolean or counter per callback would also work, but it would need four variables and four checks, and a failure would say less. With one list, a single expectation covers the four callbacks, and joining the entries into the failure message names what ran and in which order.

Take a constructor that pushes its initial count to the icon with `m_setIconBadge(0)`. Under the present lines the lambda ignores the argument, `unreadCount` is still 0, and the test passes. Under the new lines the list holds "badge 0", the final expectation fails, and the message prints "badge 0". I include the number because a badge of zero is the likely mistake here: it looks harmless, but it would clear a badge the user has not looked at yet.

A second example is a `PictureGate` constructor that begins loading the trusted accounts. The fake returns a task that waits on a gate the test never answers, so `trusted()` stays empty and the present check on it passes. With the new check on `people->trustedGates`, the one gate created by that call makes the test fail. In the same way, a `start()` call during construction would leave one entry in `sessions->starts`, which the check on `restores` cannot notice.

Lifetime needs some care, because the lambdas capture the list by reference. I declare `callbacks` before `settings`, `inbox` and `registry`, so it is destroyed after all three, and even a callback run from a destructor would write to a live object. The two permission callbacks are coroutines, and they append before `co_return`, so the entry is written as soon as the body runs. Whether a `Support::Task` starts its body at the call or only when awaited still has to be checked. In the second case, a task that is created and dropped leaves no entry, but then it has not asked for anything either.

The expectations should hold for the program as it stands. The headers describe the permission as read by `load()` and asked for by `allow()`, the trusted ids as loaded by `refresh()`, and the `seen` function as hearing of openings and absorbed pushes. None of these happens in this test. The constructors' bodies are probably just as quiet, since the present checks already find no recorded notification call.

The rest is small. The review policy gets a local variable named `policy`, so that its `moments` can be read at the end. The opening comment lists the kinds of call that must not happen, so it has to mention the session start, the trusted accounts, the review moments and the callbacks. The comment saying that the count callback does nothing becomes false and is replaced. The existing expectations stay, so the test becomes stricter without giving up a check.

@@ -1,8 +1,9 @@
 /*
  * Builds each shell view model with fakes and never starts it. The test checks its starting values
  * through C++ getters and through expectProperties, which reads the properties as QML does. At the
- * end it checks that building them made no calls: no session restore, notification, onboarding or
- * analytics call.
+ * end it checks that building them made no calls: no session restore or start, notification,
+ * onboarding or analytics call, no load of trusted accounts and no recorded review moment. The
+ * callbacks handed to the models write into a list, and that list must be empty as well.
  */
 #include "Domain/App/ConfigUseCases.h"
 #include "Presentation/App/DeepLinkRouter.h"
@@ -43,22 +44,33 @@
     // hasPending is false to match the empty pending().
     expectProperties(router, {{"version", qint64(0)}, {"hasPending", false}});
 
+    // One entry per callback run, in order. Declared before the models that get the callbacks, so it
+    // outlives them.
+    QStringList callbacks;
+
     // The permission callback would answer allowed, yet permission stays unknown, so building the
     // model doesn't ask.
     NotificationSettingsViewModel settings(
         notifications,
-        []() -> Support::Task<NotificationSettingsViewModel::Permission> {
+        [&callbacks]() -> Support::Task<NotificationSettingsViewModel::Permission> {
+            callbacks.append(QStringLiteral("read permission"));
             co_return NotificationSettingsViewModel::Permission::allowed;
         },
-        []() -> Support::Task<void> { co_return; });
+        [&callbacks]() -> Support::Task<void> {
+            callbacks.append(QStringLiteral("ask permission"));
+            co_return;
+        });
     EXPECT_FALSE(settings.settings());
     EXPECT_EQ(settings.permission(), NotificationSettingsViewModel::Permission::unknown);
     // Enum properties read as their names, such as "unknown", and a missing failure reads as an
     // empty QVariant.
     expectProperties(settings, {{"failure", QVariant()}, {"hasSettings", false}, {"permission", "unknown"}});
 
-    // The count callback does nothing here.
-    NotificationsScreenViewModel inbox(notifications, [](qint64) {}, clock);
+    // The badge callback records its number, so that even setting the badge to zero is noticed.
+    NotificationsScreenViewModel inbox(
+        notifications,
+        [&callbacks](qint64 count) { callbacks.append(QStringLiteral("badge %1").arg(count)); },
+        clock);
     EXPECT_EQ(inbox.state().kind(), LoadKind::loading);
     expectProperties(inbox, {{"failure", QVariant()},
                              {"hasOlder", false},
@@ -72,14 +84,17 @@
     expectProperties(intro, {{"isFinished", false}, {"page", rawValue(OnboardingPage::welcome)}});
 
     const Domain::OpenContent someMeme = Domain::OpenContent::meme(QStringLiteral("M1"));
-    OpenContentRegistry registry{[](const Domain::OpenContent&) {}};
+    OpenContentRegistry registry{[&callbacks](const Domain::OpenContent&) {
+        callbacks.append(QStringLiteral("seen"));
+    }};
     EXPECT_FALSE(registry.isOpen(someMeme));
     EXPECT_EQ(registry.pings(someMeme), 0);
 
     PictureGate pictures(people, Domain::KnownSites(), Domain::AppWeb());
     EXPECT_TRUE(pictures.trusted().isEmpty());
 
-    ReviewMoments moments(std::make_shared<ScriptedReviewPolicy>());
+    auto policy = std::make_shared<ScriptedReviewPolicy>();
+    ReviewMoments moments(policy);
     expectProperties(moments, {{"asks", qint64(0)}});
 
     // A real ConfigUseCasesImpl over the fake repository. It has not loaded, so the built-in tab
@@ -95,8 +110,13 @@
                             {"sessionKind", "loading"},
                             {"showsOnboarding", false}});
 
-    // Constructing alone must call nothing.
+    // Constructing alone must call nothing, neither the fakes nor the callbacks. A failure of the
+    // callback check prints the callbacks that ran.
+    EXPECT_TRUE(callbacks.isEmpty()) << callbacks.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(sessions->restores.empty());
+    EXPECT_TRUE(sessions->starts.empty());
+    EXPECT_TRUE(people->trustedGates.empty());
+    EXPECT_TRUE(policy->moments.isEmpty());
     EXPECT_TRUE(notifications->calls.isEmpty());
     EXPECT_TRUE(onboarding->calls.isEmpty());
     EXPECT_TRUE(analytics->calls.isEmpty());
